The fake server's exact paths cannot say anything about the query. A path such as "/api/v1/customers?page=2" matches no ordinary request for that page, so a test cannot delay or lose the answer to one page of a list, count its requests, or script its answer without writing a handler. Let an exact path carry a query wherever the server takes one. It should match requests to that path that have at least those parameters, in any order. When delays overlap, the more specific one should apply. Plain paths and regular expressions must keep working as they do.

The fake server compares a request with a named path in four places, and each one uses plain equality against `request.path` or `r.path`. `dispatch` skips a route when `it->path != request.path`, `requestsTo` tests `r.path == path`, and `delayOf` and `losesAnswerTo` look up the pair of `request.method` and `request.path` in their containers. The header says that `RecordedRequest::path` is the path without the query, which is kept separately in `query`. A named path with a query therefore compares unequal to any request whose query was sent in the ordinary way.

Take `setDelayAnswersTo("GET", "/api/v1/customers?page=2", 300ms)`. The map gets the key GET with the whole text, including `?page=2`. A request for `/api/v1/customers?page=2&size=50` arrives with path `/api/v1/customers`, so `delayedRoutes_.find` misses and `delayOf` returns 0 ms. Nothing tells the test author that the delay is ignored. `requestsTo` with the same text gives an empty vector, so a count based on it is 0 even though the request was recorded.

For a scripted answer there is a way around this: a handler can call `queryValue` and branch on the result. The setters for delays and lost answers have no such per-page switch, because they select requests only by a method and a path. That hurts in tests about late answers, where page 1 should arrive after page 2. Delaying the whole path holds both pages equally and leaves their order unsettled.

I could add overloads that take parameters separately, but that would change the header and give each function a second form. The methods already accept a `QString` path, and a path followed by a query is how anyone would write such a request down. Giving that text a meaning keeps every signature as it is. The demo program, which passes a method and a path on to `setDelayAnswersTo`, can use it without any change to its call.

The four comparisons should share one definition, otherwise a route and a delay could disagree about the same text. I will put a small class, `NamedPath`, in the anonymous namespace. It splits the text at the first `?`, keeps the path part, and keeps the parameters as a sorted list of name and value pairs. Its `matches` takes a `RecordedRequest`. `Route` is declared in the header, so I build the object from the stored text when it is needed instead of storing it in the route.

The match asks for at least the named parameters, not for an identical query. A client commonly adds a page size or a sort order, and a test about page 2 should not have to repeat those. With both lists sorted, `std::includes` expresses this directly. It also respects repeated parameters: a name such as `id=4&id=4` needs both occurrences in the request, while `id=4` needs one.

Names and values have to be compared after percent-decoding, because a client may encode a character that the test writes plainly. `queryValue` in the header already reads values with `QUrl::FullyDecoded`, so I use the same option in `queryItems`. A value that a test reads from a recorded request then follows the same decoding rule as the match. A plus sign is not turned into a space, which again agrees with `QUrlQuery`.

Plain paths must behave exactly as they do today. `matches` therefore compares the whole text with `request.path` first, and a text without `?` has no parameters, so after that comparison it can only return false. The same first comparison protects a rarer case: a question mark sent percent-encoded ends up inside the decoded path, and a name containing it literally still matches. A bare trailing `?` names no parameter, so it does not become a synonym for the plain path.

Regular expressions need care because `?` is part of their syntax. In `dispatch` the pattern branch comes before the exact comparison, and only the latter changes, so a pattern is never split at its question marks. The header's rule that the newest matching route wins also stays. A test that wants a special answer for one page registers the plain route first and the narrower one after it.

Delays need a rule that they did not need before, since one request can now match both `/api/v1/customers` and `/api/v1/customers?page=2`. Taking the longest delay would be simplest, but then one page could never be quicker than the rest. I let the entry with the most parameters decide. With 500 ms on the plain path and 20 ms on page 2, a request for page 2 is held for 20 ms and one for page 3 for 500 ms. If two entries name equally many parameters, the longer delay applies, so the result does not depend on map order.

Lost answers need no such ranking, because an entry only says that the answer is lost. `losesAnswerTo` becomes a loop that returns true at the first match. A test that makes page 2 fail still gets an answer for page 3, unless the plain path or another matching name is also marked as losing.

Switching a setting off has a trap of its own. The containers are keyed by text, so `?page=2&size=50` and `?size=50&page=2` would be two entries for one meaning. Turning off the second would leave the first active. Changing a delay from 500 ms to 50 ms in the other order would leave both entries, and the tie rule would pick 500 ms. Both setters therefore first erase any entry of the same method that `sameAs` finds equivalent, and then insert if asked. For a plain path this is the same erase or overwrite as before.

The cost is small. Building a `NamedPath` for a plain path scans for one character and shares the string data, and a request's query is parsed only when the name has parameters and the path part already equals. The scans of `delayedRoutes_` and `losingRoutes_` replace tree lookups, but these containers probably hold a handful of entries in any test. They still run under `mutex_`, like the lookups they replace.

Tests should pin down that a name with `page=2` matches `size=50&page=2` and not `page=20` or a request without a query, and that an encoded value equals its plain form. They should also cover the 500 ms and 20 ms pair, switching off in another parameter order, and a regular expression containing `?`. The calls I know of, such as the one for `/api/v1/sync/pull`, use plain paths. It still has to be checked that no existing test passes a path with a query and relies on it matching nothing.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
+#include <QUrlQuery>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,49 @@
     return;
   }
 }
+
+// An exact path as a test names it. It may end in a query: "/api/v1/customers?page=2" stands for
+// the requests to that path whose own query has at least those parameters with those values, in
+// any order. Names and values are compared percent-decoded, as RecordedRequest::queryValue()
+// reads them.
+class NamedPath {
+ public:
+  explicit NamedPath(const QString& text) : text_(text), path_(text) {
+    const auto q = text.indexOf('?');
+    if (q < 0) return;
+    path_ = text.left(q);
+    params_ = sortedParams(text.mid(q + 1));
+  }
+
+  bool matches(const RecordedRequest& request) const {
+    // A "?" that was sent percent-encoded is part of the path, so the whole text is tried first.
+    if (request.path == text_) return true;
+    if (params_.isEmpty() || request.path != path_) return false;
+    const Params sent = sortedParams(request.query);
+    return std::includes(sent.begin(), sent.end(), params_.begin(), params_.end());
+  }
+
+  // Whether both name the same requests, even with the parameters in another order.
+  bool sameAs(const NamedPath& other) const {
+    if (text_ == other.text_) return true;
+    return !params_.isEmpty() && path_ == other.path_ && params_ == other.params_;
+  }
+
+  int paramCount() const { return static_cast<int>(params_.size()); }
+
+ private:
+  using Params = QList<QPair<QString, QString>>;
+
+  static Params sortedParams(const QString& query) {
+    Params params = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    std::sort(params.begin(), params.end());
+    return params;
+  }
+
+  QString text_;
+  QString path_;
+  Params params_;
+};
 }  // namespace
 
 QJsonValue RecordedRequest::json() const {
@@ -192,7 +239,7 @@
         const std::string path = request.path.toStdString();
         if (!std::regex_match(path, match, *it->pattern)) continue;
         for (size_t i = 1; i < match.size(); ++i) request.pathParams.push_back(QString::fromStdString(match[i]));
-      } else if (it->path != request.path) {
+      } else if (!NamedPath(it->path).matches(request)) {
         continue;
       }
       handler = it->handler;
@@ -214,29 +261,54 @@
 
 void FakeServer::setLoseAnswersTo(const QString& method, const QString& path, bool on) {
   std::lock_guard lock(mutex_);
-  if (on)
-    losingRoutes_.insert({method.toUpper(), path});
-  else
-    losingRoutes_.erase({method.toUpper(), path});
+  const NamedPath named(path);
+  // An earlier call may have named the same parameters in another order.
+  for (auto it = losingRoutes_.begin(); it != losingRoutes_.end();) {
+    if (it->first == method.toUpper() && NamedPath(it->second).sameAs(named))
+      it = losingRoutes_.erase(it);
+    else
+      ++it;
+  }
+  if (on) losingRoutes_.insert({method.toUpper(), path});
 }
 
 void FakeServer::setDelayAnswersTo(const QString& method, const QString& path, std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
-  if (delay.count() > 0)
-    delayedRoutes_[{method.toUpper(), path}] = delay;
-  else
-    delayedRoutes_.erase({method.toUpper(), path});
+  const NamedPath named(path);
+  // As above: the new delay replaces one set with the parameters in another order.
+  for (auto it = delayedRoutes_.begin(); it != delayedRoutes_.end();) {
+    if (it->first.first == method.toUpper() && NamedPath(it->first.second).sameAs(named))
+      it = delayedRoutes_.erase(it);
+    else
+      ++it;
+  }
+  if (delay.count() > 0) delayedRoutes_[{method.toUpper(), path}] = delay;
 }
 
 std::chrono::milliseconds FakeServer::delayOf(const RecordedRequest& request) const {
   std::lock_guard lock(mutex_);
-  const auto it = delayedRoutes_.find({request.method, request.path});
-  return it == delayedRoutes_.end() ? std::chrono::milliseconds(0) : it->second;
+  // The entry that names the most parameters decides, so one page of a list can be held longer or
+  // shorter than the others. Of entries that name equally many, the longest delay counts.
+  std::chrono::milliseconds delay(0);
+  int mostParams = -1;
+  for (const auto& [route, held] : delayedRoutes_) {
+    if (route.first != request.method) continue;
+    const NamedPath named(route.second);
+    if (!named.matches(request)) continue;
+    const int params = named.paramCount();
+    if (params < mostParams || (params == mostParams && held <= delay)) continue;
+    mostParams = params;
+    delay = held;
+  }
+  return delay;
 }
 
 bool FakeServer::losesAnswerTo(const RecordedRequest& request) const {
   std::lock_guard lock(mutex_);
-  return losingRoutes_.count({request.method, request.path}) > 0;
+  for (const auto& [method, path] : losingRoutes_) {
+    if (method == request.method && NamedPath(path).matches(request)) return true;
+  }
+  return false;
 }
 
 std::vector<RecordedRequest> FakeServer::requests() const {
@@ -246,9 +318,10 @@
 
 std::vector<RecordedRequest> FakeServer::requestsTo(const QString& method, const QString& path) const {
   std::lock_guard lock(mutex_);
+  const NamedPath named(path);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.method == method.toUpper() && r.path == path) out.push_back(r);
+    if (r.method == method.toUpper() && named.matches(r)) out.push_back(r);
   }
   return out;
 }
